How far a written file lies from the loudness target is worked out separately when two written files are compared and when the write loop decides whether to stop, with the subtraction in opposite orders. Have both rest on one definition and make the comparison easier to read, without changing which file is kept or when writing stops.

The function better ranks two written files: under the ceiling first, then by lower true peak if both are over it, then by distance from target.integrated. That last rule writes out std::abs(reached.integrated - target.integrated) for each side on one long line. The write loop needs the same distance to compare it with writtenTolerance, but computes it as a local miss with the operands swapped and takes std::abs later. The sign of miss is not used there, so a reader has to check that both places mean the same thing. In addition, better spells out underCeiling(a, target) three times, which hides how simple its three rules are.

I want one small helper, loudnessMiss, next to underCeiling, taking the same Written and LoudnessTarget arguments. Then better and the loop both ask for the distance by name, and better keeps the answer for a in a local, aUnder. I could store the distance in Written instead, but that would tie each record to a target and add a field that has to be kept correct. loudnessShortfall should stay on its own calculation, because its message needs the direction of the miss and reports a level of at least -70.

Results stay the same. Swapping the operands of a floating-point subtraction only flips the sign, which std::abs discards, and an infinite loudness still gives an infinite distance. With a target of -16 LUFS and -1 dBTP, take file a at -16.2 LUFS and -1.5 dBTP, and file b at -15.5 LUFS and -1.2 dBTP. Both are under the ceiling, the distances are about 0.2 and 0.5, and a is better under the present lines and the new ones. A last write at -16.24 LUFS under the ceiling is about 0.24 away, within the 0.25 of writtenTolerance, so the loop stops in both versions.

No caller has to change, since the helper is local to this source file. Tests should pin down that a file under the ceiling beats a nearer one over it, that the nearer of two files under it is kept, and that the loop stops for a miss within the tolerance on either side of the target.

@@ -32,14 +32,21 @@
     return w.reached.truePeak <= target.truePeak;
 }
 
+// How far the written loudness lies from the target, in LU, whether under or over it.
+double loudnessMiss(const Written& w, const LoudnessTarget& target)
+{
+    return std::abs(w.reached.integrated - target.integrated);
+}
+
 // Whether a is a better file to keep than b: under the ceiling first, then nearer the target.
 bool better(const Written& a, const Written& b, const LoudnessTarget& target)
 {
-    if (underCeiling(a, target) != underCeiling(b, target))
-        return underCeiling(a, target);
-    if (!underCeiling(a, target))
+    const bool aUnder = underCeiling(a, target);
+    if (aUnder != underCeiling(b, target))
+        return aUnder;
+    if (!aUnder)
         return a.reached.truePeak < b.reached.truePeak;
-    return std::abs(a.reached.integrated - target.integrated) < std::abs(b.reached.integrated - target.integrated);
+    return loudnessMiss(a, target) < loudnessMiss(b, target);
 }
 
 std::string oneDecimal(double v)
@@ -88,9 +95,8 @@
             planned(n + 1 == plannedWrites + extraWrites);
         written.push_back(Written{step.filters, write(step.filters)});
         const Written& last = written.back();
-        const double miss = target.integrated - last.reached.integrated;
         if (underCeiling(last, target)) {
-            if (std::abs(miss) <= writtenTolerance)
+            if (loudnessMiss(last, target) <= writtenTolerance)
                 break;
             // Out of reach before the encoder already: another write cannot come nearer.
             if (step.integrated < aim.integrated - writtenTolerance)
